The hosted factory preset test does not clean up after itself. It points HOME at a temporary folder and never restores it, so tests that run later in the same process get a home folder that no longer exists. If an assertion stops the test early, the folder also stays on disk. In addition, a factory file without the expected sections or presets can crash the test program before the check for an empty uuid reports it. The test should leave HOME and the disk as it found them, whether it passes or fails, and a malformed file should give an ordinary test failure.

The test body creates a folder with `newTemporaryFolder`, makes it the home folder through `setenv`, and calls `home.deleteRecursively()` as its last statement. Nothing in it reads the earlier value of HOME, so nothing can restore it. After a passing run the variable still names the folder that has just been deleted.

Suppose HOME is `/home/ci` when the program starts, and the temporary folder is `/tmp/zeb-bundled-presets-Ab12Cd`. Under the present lines, HOME is `/tmp/zeb-bundled-presets-Ab12Cd` after the test, and that path does not exist. The user preset file lives under the home folder, so any later test that loads the plug-in looks for it below a missing path. Its result can then depend on whether this test ran first, which makes filtered or reordered runs hard to compare. With the new lines, HOME is `/home/ci` again as soon as the test body ends.

The failure path is worse. `ASSERT_TRUE(expected.isNotEmpty())`, `ASSERT_NE(document, nullptr)` and `ASSERT_NE(pluginState, nullptr)` each return from the function when they fail, so the two cleanup statements at the end never run. The temporary folder then stays on disk together with whatever the plug-in wrote into it. Cleanup at the bottom of a body that contains fatal assertions only covers the case where none of them fires.

The third weakness is in `firstFactoryPresetUuid`. It indexes with `[0]` twice, on `sections` and on `presets`. The integer `operator[]` of `juce::var` requires an array that holds the index, and only a debug assertion guards that. Lookups by name are safe, because they give a void value when the property or the object is missing. So a file that cannot be parsed yields a void `sections`, and the first `[0]` goes through a null array pointer.

Take the content `{"TPHN": {"sections": []}}`. Under the present lines, `sections` is an empty array and `[0]` reads outside it, which is undefined behaviour and may well end the process. The assertion on `expected` is clearly meant to catch a file without a first preset, but execution may never get there. With the new lines the first section is void, its `presets` is void, and the uuid is an empty string. `ASSERT_TRUE(expected.isNotEmpty())` then fails and names the problem. A crash would also skip any cleanup, so both weaknesses undermine the same promise that this test fails cleanly.

For the environment I want an object whose destructor does the work, because an early return from an assertion still runs destructors. `TemporaryHome` creates the folder, remembers the previous HOME and sets the new one. Its destructor restores the variable and deletes the folder. Saving and restoring by hand in the test body would have the same hole as today. A `TearDown` in the fixture would also run after a failed assertion, but a small class can be tested directly, without loading a plug-in.

The order of destruction matters. The plug-in instance must be gone before its home folder is deleted, which is why the present code calls `instance.reset()` first. Declaring `home` as the first local gives the same order automatically, since locals are destroyed in reverse order of declaration. The explicit reset is therefore no longer needed, and the order also holds when an assertion returns early. I state this in a comment above `home`, because moving the declaration below the instance would silently break it.

HOME may also be unset when the program starts, for example in a minimal container. An unset variable and an empty one are different, so I keep the previous value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. If `setenv` fails, the constructor throws, as `newTemporaryFolder` does when it cannot create its folder, and GoogleTest by default turns that into a test failure. This takes over the role of the present `ASSERT_EQ` on `setenv`.

For the JSON I add a helper, `firstOf`, which returns the first item of an array and a void value for anything else. `juce::Array::getFirst` already returns a default value for an empty array, so only the null pointer needs a check of its own. I also let the uuid function take the parsed `juce::var` instead of reading the shipped file itself. Small documents can then be passed to it directly, while the hosted test still parses `ZEB_FACTORY_PRESETS_FILE`. For a well-formed file the path to the uuid is the same as before, so the expected value does not change.

The new checks should pin down both parts. One nests two `TemporaryHome` objects, so that the value to restore is known without relying on the machine's own HOME. It checks that the inner object sets HOME, that the outer value returns, that the inner folder is gone, and that an unset HOME stays unset. The other gives the uuid function an empty text, an array at the top level, and documents with missing, empty or wrongly typed lists, and expects an empty string each time. It also reads one complete document, so a function that always returned nothing would fail.

One consequence needs a check. A later test in the same program that has relied on the leftover HOME would now see the real one. Such a test would already behave that way when run alone, so I think it is unlikely to be a problem. If one turns up, it should probably set up its own home folder.

@@ -14,6 +14,9 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bundled_preset_tests {
 
@@ -30,6 +33,35 @@
 
 const juce::File vst3Bundle(ZEB_VST3_BUNDLE);
 const juce::File lv2Bundle(ZEB_LV2_BUNDLE);
+
+// Makes a new, empty folder the user's home for its own lifetime; then HOME is as it was before and
+// the folder is deleted.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        if (const char* home = std::getenv("HOME"))
+            previous = home;
+        if (::setenv("HOME", folder.getFullPathName().toRawUTF8(), 1) != 0)
+            throw std::runtime_error("can't set HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    ~TemporaryHome()
+    {
+        if (previous)
+            ::setenv("HOME", previous->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder = newTemporaryFolder("zeb-bundled-presets");
+
+private:
+    std::optional<std::string> previous;
+};
 
 class BundledPresets : public ::testing::TestWithParam<BuiltFormat>
 {
@@ -60,11 +92,26 @@
                       BuiltFormat{"Standalone", juce::File(ZEB_STANDALONE_PROGRAM)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first preset of the shipped file, read with JUCE's own JSON parser.
-juce::String firstFactoryPresetUuid()
+// The first item of an array; void for an empty array and for anything else.
+juce::var firstOf(const juce::var& list)
 {
-    const juce::var file = juce::JSON::parse(juce::File(ZEB_FACTORY_PRESETS_FILE));
-    return file["TPHN"]["sections"][0]["presets"][0]["uuid"].toString();
+    const juce::Array<juce::var>* items = list.getArray();
+    return items != nullptr ? items->getFirst() : juce::var();
+}
+
+// The first preset of a parsed preset file; empty when the file has none.
+juce::String firstPresetUuid(const juce::var& file)
+{
+    return firstOf(firstOf(file["TPHN"]["sections"])["presets"])["uuid"].toString();
+}
+
+TEST(FirstPresetUuid, IsEmptyForAFileWithoutPresets)
+{
+    for (const char* text : {"", "[]", R"({"TPHN": {}})", R"({"TPHN": {"sections": []}})",
+                             R"({"TPHN": {"sections": {}}})", R"({"TPHN": {"sections": [{"presets": []}]}})"})
+        EXPECT_TRUE(firstPresetUuid(juce::JSON::parse(juce::String(text))).isEmpty()) << text;
+    const juce::String complete(R"({"TPHN": {"sections": [{"presets": [{"uuid": "a"}, {"uuid": "b"}]}]}})");
+    EXPECT_EQ(firstPresetUuid(juce::JSON::parse(complete)), juce::String("a"));
 }
 
 using HostedStateDocument = StateDocument (*)(juce::AudioProcessor&);
@@ -77,9 +124,9 @@
 // it in the state; one that found no presets records nothing.
 TEST_P(HostedFactoryPresets, AFreshInstanceStartsFromTheFirstFactoryPreset)
 {
-    const juce::File home = newTemporaryFolder("zeb-bundled-presets");
-    ASSERT_EQ(::setenv("HOME", home.getFullPathName().toRawUTF8(), 1), 0);
-    const juce::String expected = firstFactoryPresetUuid();
+    // Declared before the instance, so that the plug-in is gone before its home folder is.
+    const TemporaryHome home;
+    const juce::String expected = firstPresetUuid(juce::JSON::parse(juce::File(ZEB_FACTORY_PRESETS_FILE)));
     ASSERT_TRUE(expected.isNotEmpty());
 
     auto instance = loadHosted(hostedFormat(GetParam().first));
@@ -89,13 +136,30 @@
     const juce::XmlElement* pluginState = document->getChildByName("PluginState");
     ASSERT_NE(pluginState, nullptr);
     EXPECT_EQ(pluginState->getStringAttribute("LastPresetRecorded"), expected);
-    instance.reset();
-    home.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedFactoryPresets,
                          ::testing::Values(std::pair{"VST3", &documentInVst3}, std::pair{"LV2", &documentInLv2}),
                          [](const auto& info) { return std::string(info.param.first); });
+
+TEST(TemporaryHome, LeavesHomeAsItWasBefore)
+{
+    const TemporaryHome outer;
+    juce::File used;
+    {
+        const TemporaryHome inner;
+        used = inner.folder;
+        EXPECT_STREQ(std::getenv("HOME"), used.getFullPathName().toRawUTF8());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), outer.folder.getFullPathName().toRawUTF8());
+    EXPECT_FALSE(used.exists());
+
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    {
+        const TemporaryHome inner;
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 } // namespace
 
 }  // namespace bundled_preset_tests
